The tests for the local report copies leave gaps around choosing a source and around copies that already exist. They should show that when two card folders both have reports, the earlier one wins, and that different dates and cards get separate copies. They should also show that a later sync updates an earlier copy, including its ASC MHL history, and that a sync with nothing to copy leaves that copy alone. Unwanted entries in a fresh copy should be noticed, and a refused copyItem should be shown to leave the existing file unchanged. No current check may be lost.

The weakness I start from is in the test that syncs 2024-05-01 and A001. It passes two card folders, first and second, and the comment above them says that the JSON names d2 as the origin. first is created with its reports argument set to false, so second is the only folder with a `_REPORT`. The check on the JSON therefore proves that a folder without reports is passed over, but not that the earliest folder with reports is taken.

A concrete input shows the gap. With {first, second}, a sync that picks the first folder with reports returns the JSON from d2, and so does a sync that picks the last one. If a third folder, d3, also has reports, the two behaviours separate: the correct one still gives d2/2024-05-01/A001, while the wrong one gives d3/2024-05-01/A001. I extend this test rather than write a second one, because its expected JSON stays exactly as it is.

The third folder also gets a `summary.pdf` inside its `_REPORT`. That covers a subtler mistake, in which sync takes the JSON from d2 but then continues through the list and merges what later folders hold. The JSON check alone would miss this if the later folder only contributed names that d2 lacks.

To catch such a stray file, the test has to look at what is present and not only ask about names it already suspects. Today the end of that test asks whether the hidden part file and `Clip` exist, and both answers are false. Any other unexpected name passes unnoticed. I add a small helper, `entries`, which lists a folder with hidden names included, sorted and joined by spaces, so one comparison covers both missing and surplus entries.

With this helper, the copy from d2 must read `_REPORT ascmhl` at the top, the report folder must hold `sub` and the JSON, and the history folder must hold `0001_A_2024.mhl`. If `summary.pdf` leaked in from d3, the second comparison would fail, although every check there today would still pass. I keep the two existing `EXPECT_FALSE` lines, because they state the reason for each exclusion and give a clearer failure.

The listing also makes a fixture gap worth closing. `card` puts a hidden part file into `_REPORT`, but the history folder receives only one visible file. The contract of sync, as its header states it, names both folders and says that hidden entries are left out and same-named entries are replaced. I therefore give the history folder a hidden part file as well, and the exact listing then shows whether the exclusion holds there too.

Another property that deserves a check is the separation of copies by date and card name. I sync card A on two dates and card B on the first of them, each from its own folder. The root must then list `day1 day2`, with `A B` in the first and `A` in the second, and each JSON must name its own card folder. A target built from the card name alone would let the second A overwrite the first, and this test would expose it.

The next gap concerns existing copies. `ReplacesSameNamedEntriesAndKeepsLocalOnes` ends by checking that no `ascmhl` folder appears, since its card has none. It therefore says nothing about what happens to a history that is already on this computer. I place an old `0001_A_2024.mhl` and a `local-only.mhl` in the local folder before the sync. Afterwards the first must contain `<hashlist/>` instead of `old`, and the second must still contain `keep`.

Pre-writing local files is useful, but it does not exercise two real syncs in a row, which is what a repeated backup of one card produces. The header requires that the target of `copyItem` must not exist, so a second sync probably has to clear each same-named entry before it copies. I want a test in which the first sync itself creates what the second one has to replace.

For that, d1 has `gone.txt` in `sub` and a `first.pdf`, while d2 has a `second.pdf` and a second history file. After syncing d1 and then d2, the returned folder must be the same, and the JSON must name d2. `sub` must list only `x.txt`, because the folder is an entry of its own and is replaced whole, while `first.pdf` stays beside `second.pdf`. I assert that `gone.txt` is present after the first sync, since its later absence would otherwise prove nothing. Using two card folders also avoids rewriting files on one card halfway through the test.

The opposite case matters just as much: a sync that returns nothing must not damage an earlier copy. An implementation that cleared the target before it looked for a source would still return `std::nullopt`, and a test starting from an empty root could not tell. I make a copy from d1, then try a folder with only a history, then an empty list, and finally a card with reports while sync is switched off. Each call must return `std::nullopt`, and the JSON must still name d1.

In that test the folder without reports holds `0002_A_2024.mhl`, a name the copy lacks. If sync copied the history despite the missing `_REPORT`, the listing would become `0001_A_2024.mhl 0002_A_2024.mhl` and fail. The card used while sync is off would be copied if the switch were ignored, and the JSON would then name d3.

The last gap is in the `copyItem` test. Its comment says that an existing target is refused rather than overwritten, but the check is only that copying `src/a.txt` onto `dst/a.txt` throws `IOError`. The two files probably hold the same bytes, and the contents are not compared after the throw in any case. I add a target, `taken.txt`, that holds `other`, and check that it still holds `other` after the exception. For the missing source, I also check that no `x` appears. I keep both existing throws.

I considered also requiring an error when a whole folder is copied onto an existing folder, and checking what survives a sync that fails halfway. The first probably holds, but how the implementation creates folders still has to be checked, and nothing I know of the program promises the second. I leave both out, so that the tests pin only documented behaviour. Everything here stays within the test program and uses Qt calls on headers it already includes.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The names directly inside a folder, hidden ones too, sorted and joined by spaces: compared as a
+// whole, an entry that should not be there shows as well as one that is missing.
+QString entries(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(" ");
+}
+
 // Sync switched on and pointed at a temporary folder for one test; put back afterwards (a test
 // program starts with sync switched off).
 class LocalReportsTest : public ::testing::Test {
@@ -57,7 +66,10 @@
             writeFile(c + "/_REPORT/sub/x.txt", "x");
             writeFile(c + "/_REPORT/.A.mov.tarvo-part", "part");
         }
-        if (mhl) writeFile(c + "/ascmhl/0001_A_2024.mhl", "<hashlist/>");
+        if (mhl) {
+            writeFile(c + "/ascmhl/0001_A_2024.mhl", "<hashlist/>");
+            writeFile(c + "/ascmhl/.0002_A_2024.mhl.part", "part");
+        }
         return c;
     }
 
@@ -97,7 +109,11 @@
     // checked below names d2 as the origin.
     const QString first = card("d1/2024-05-01/A001", false);
     const QString second = card("d2/2024-05-01/A001");
-    const auto target = LocalReports::sync("2024-05-01", "A001", {first, second});
+    // This one has reports too, but it comes after d2: neither its JSON nor the file that only it
+    // has may reach the copy.
+    const QString third = card("d3/2024-05-01/A001");
+    writeFile(third + "/_REPORT/summary.pdf", "third");
+    const auto target = LocalReports::sync("2024-05-01", "A001", {first, second, third});
     ASSERT_TRUE(target);
     EXPECT_EQ(*target, local.path() + "/2024-05-01/A001");
     EXPECT_EQ(readFile(*target + "/_REPORT/tarvo_report.json"), "{\"from\":\"d2/2024-05-01/A001\"}");
@@ -105,6 +121,24 @@
     EXPECT_EQ(readFile(*target + "/ascmhl/0001_A_2024.mhl"), "<hashlist/>");
     EXPECT_FALSE(QFileInfo::exists(*target + "/_REPORT/.A.mov.tarvo-part"));   // hidden: never copied
     EXPECT_FALSE(QFileInfo::exists(*target + "/Clip"));                        // media: never copied
+    // Nothing else came along either.
+    EXPECT_EQ(entries(*target), "_REPORT ascmhl");
+    EXPECT_EQ(entries(*target + "/_REPORT"), "sub tarvo_report.json");
+    EXPECT_EQ(entries(*target + "/ascmhl"), "0001_A_2024.mhl");
+}
+
+TEST_F(LocalReportsTest, EachDateAndCardHasItsOwnCopy)
+{
+    // The same card name on two dates, and two cards on one date.
+    ASSERT_TRUE(LocalReports::sync("day1", "A", {card("d1/day1/A")}));
+    ASSERT_TRUE(LocalReports::sync("day1", "B", {card("d1/day1/B")}));
+    ASSERT_TRUE(LocalReports::sync("day2", "A", {card("d1/day2/A")}));
+    EXPECT_EQ(entries(local.path()), "day1 day2");
+    EXPECT_EQ(entries(local.file("day1")), "A B");
+    EXPECT_EQ(entries(local.file("day2")), "A");
+    EXPECT_EQ(readFile(local.file("day1/A/_REPORT/tarvo_report.json")), "{\"from\":\"d1/day1/A\"}");
+    EXPECT_EQ(readFile(local.file("day1/B/_REPORT/tarvo_report.json")), "{\"from\":\"d1/day1/B\"}");
+    EXPECT_EQ(readFile(local.file("day2/A/_REPORT/tarvo_report.json")), "{\"from\":\"d1/day2/A\"}");
 }
 
 TEST_F(LocalReportsTest, ReplacesSameNamedEntriesAndKeepsLocalOnes)
@@ -121,6 +155,55 @@
     EXPECT_FALSE(QFileInfo::exists(*target + "/_REPORT/sub/old.txt"));   // the folder is replaced whole
     EXPECT_EQ(readFile(*target + "/_REPORT/local-only.pdf"), "keep");
     EXPECT_FALSE(QFileInfo::exists(*target + "/ascmhl"));   // none on the card: none made
+}
+
+TEST_F(LocalReportsTest, ReplacesSameNamedHistoryFilesAndKeepsLocalOnes)
+{
+    const QString c = card("d1/day/A");
+    writeFile(local.file("day/A/ascmhl/0001_A_2024.mhl"), "old");
+    writeFile(local.file("day/A/ascmhl/local-only.mhl"), "keep");
+    const auto target = LocalReports::sync("day", "A", {c});
+    ASSERT_TRUE(target);
+    EXPECT_EQ(readFile(*target + "/ascmhl/0001_A_2024.mhl"), "<hashlist/>");
+    EXPECT_EQ(readFile(*target + "/ascmhl/local-only.mhl"), "keep");
+    EXPECT_EQ(entries(*target + "/ascmhl"), "0001_A_2024.mhl local-only.mhl");
+}
+
+TEST_F(LocalReportsTest, LaterSyncUpdatesTheEarlierCopy)
+{
+    const QString before = card("d1/day/A");
+    writeFile(before + "/_REPORT/sub/gone.txt", "gone");
+    writeFile(before + "/_REPORT/first.pdf", "first");
+    const auto target = LocalReports::sync("day", "A", {before});
+    ASSERT_TRUE(target);
+    // Must be there now, or its absence after the second sync would prove nothing.
+    ASSERT_EQ(readFile(*target + "/_REPORT/sub/gone.txt"), "gone");
+
+    const QString after = card("d2/day/A");
+    writeFile(after + "/_REPORT/second.pdf", "second");
+    writeFile(after + "/ascmhl/0002_A_2024.mhl", "<hashlist/>");
+    EXPECT_EQ(LocalReports::sync("day", "A", {after}), target);
+    EXPECT_EQ(readFile(*target + "/_REPORT/tarvo_report.json"), "{\"from\":\"d2/day/A\"}");
+    // first.pdf has no namesake on the later card and stays; sub has one and is replaced whole.
+    EXPECT_EQ(entries(*target + "/_REPORT"), "first.pdf second.pdf sub tarvo_report.json");
+    EXPECT_EQ(entries(*target + "/_REPORT/sub"), "x.txt");
+    EXPECT_EQ(entries(*target + "/ascmhl"), "0001_A_2024.mhl 0002_A_2024.mhl");
+}
+
+TEST_F(LocalReportsTest, EarlierCopyStaysWhenNothingIsCopied)
+{
+    const auto target = LocalReports::sync("day", "A", {card("d1/day/A")});
+    ASSERT_TRUE(target);
+    // A history file that the copy lacks: it would show if the history were copied without reports.
+    const QString bare = card("d2/day/A", false);
+    writeFile(bare + "/ascmhl/0002_A_2024.mhl", "<hashlist/>");
+    EXPECT_EQ(LocalReports::sync("day", "A", {bare}), std::nullopt);
+    EXPECT_EQ(LocalReports::sync("day", "A", {}), std::nullopt);
+    LocalReports::setEnabled(false);
+    EXPECT_EQ(LocalReports::sync("day", "A", {card("d3/day/A")}), std::nullopt);
+    EXPECT_EQ(readFile(*target + "/_REPORT/tarvo_report.json"), "{\"from\":\"d1/day/A\"}");
+    EXPECT_EQ(entries(*target + "/_REPORT"), "sub tarvo_report.json");
+    EXPECT_EQ(entries(*target + "/ascmhl"), "0001_A_2024.mhl");
 }
 
 TEST_F(LocalReportsTest, NothingWithoutReportsOrWhenDisabled)
@@ -191,5 +274,10 @@
     EXPECT_EQ(QFileInfo(tmp.file("dst/link")).symLinkTarget(), tmp.file("dst/a.txt"));
     // An existing target is refused rather than overwritten.
     EXPECT_THROW(LocalReports::copyItem(tmp.file("src/a.txt"), tmp.file("dst/a.txt")), IOError);
+    // This target holds other bytes than the source, so a write before the error would show.
+    writeFile(tmp.file("taken.txt"), "other");
+    EXPECT_THROW(LocalReports::copyItem(tmp.file("src/a.txt"), tmp.file("taken.txt")), IOError);
+    EXPECT_EQ(readFile(tmp.file("taken.txt")), "other");
     EXPECT_THROW(LocalReports::copyItem(tmp.file("missing"), tmp.file("x")), IOError);
-}
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("x")));
+}
